The tests for the whole-file helpers do not exercise the optional arguments. They do not check the permission bits of a written file, the size limit of a read, or that an unchanged file is left alone. A file meant to be private could end up readable by others, and the tests would still pass.

Please cover the mode given to writeFileAtomic, including after a refused write, the skipping and replacing done by writeFileIfChanged without a memo, and both sides of the size limit of readWholeFile. The helpers themselves should stay as they are.

The whole-file helpers take more than a path and some bytes. writeFileAtomic and writeFileIfChanged accept a mode that defaults to 0644, and 0600 is meant for files that hold secrets. readWholeFile accepts a maximum size. The refused write in the read-only folder passes only a path and the string "third", and the file comment promises only that the old bytes survive a false result. Permission bits and limits are therefore a part of the contract that these checks do not touch.

The mode is the argument that worries me most, because an error in it is silent. Suppose writeFileAtomic ignored its third argument and always used 0644. The bytes would still be right and the result would still be true, so a test that only reads the target back would pass. With the new checks, a write that asks for 0600 is followed by a look at the file's status. The comparison would then see 0644 (420 in decimal) where it expects 0600 (384), and it would fail.

To look at the status I want one small helper, statusOf, which calls stat() and expects it to succeed, and a second one, permissionsOf, which masks st_mode with 07777. The mask is needed because st_mode also carries the file type, so a plain comparison with 0600 would fail even for a correct regular file. If stat() fails, the helper records a test failure and returns zeros, so no check reads an uninitialised structure. Both helpers can live in an unnamed namespace near the top, and sys/stat.h is already included.

For writeFileAtomic, a single 0600 write to a new path would be too weak. The interesting case is a target that already exists with other bits, since a replacement could wrongly inherit them. So the test writes with the default and expects 0644, writes with 0600 and expects 0600, then writes with the default again and expects 0644. That covers both directions, and it also pins the default value, on which every caller that passes no mode depends.

The refused write deserves the same attention. Today the folder is set to 0500 and a write of "third" must return false. I add a second refused write that asks for 0600 and then expect the target still to have 0644. A helper that changed the target's mode before it discovered that it could not replace the file would be caught there. The status can be read while the folder is at 0500, because the owner keeps search permission. I use EXPECT rather than ASSERT at that point, so the line that restores 0700 always runs.

writeFileIfChanged promises that nothing is written when the file already holds the same bytes with the same mode. Its result is true whether it writes or not, so the return value proves nothing. Comparing modification times would depend on the clock resolution of the file system, and a sleep would make the test slow. The inode number is a better witness: an atomic replacement creates its temporary file while the old one still exists, so the two must have different inode numbers. If st_ino is the same after the second call, the file was not replaced.

The same test then covers the two reasons for a real write. Equal bytes with mode 0600 instead of 0644 must count as a change, so the bits must be 0600 afterwards. Then "diff" replaces "same". I choose two strings of four bytes on purpose, because a comparison that looked only at sizes would treat them as equal and leave "same" in place. I leave the FileMemo argument out, since it has a contract of its own and would need its own set-up.

For readWholeFile, the declaration refuses a file that is larger than maxBytes, so a file of exactly that size must be accepted. The test uses the five bytes "12345". With a limit of 5 the read must succeed and give all five bytes. With a limit of 4 it must return false and leave the string empty. An off-by-one error in either direction breaks one of these two checks, and a helper that returned the first four bytes as a success would fail the second. The string still holds "12345" before the refused read, so the check for emptiness has something to clear.

None of the new tests needs a folder without write permission, so they run for root as well. Only the addition to the refused write stays under the existing geteuid() check. The expectation of 0644 relies on the declared meaning of mode as the new file's permission bits. Under an unusually strict umask it would hold only if the helper sets the bits explicitly, which it probably does, because writeFileIfChanged compares the mode exactly.

Finally, the comment at the top of the file should mention the new kind of check. It explains why the target is read again after a refusal, so it is the natural place to say that a true result alone does not show which mode was used or whether a write took place. The helpers' own behaviour stays untouched, and the existing checks all remain.

@@ -3,8 +3,9 @@
  * helpers on real files, then reference counting. The reader remembers a failure: after one read
  * past the end, ok() stays false and later reads give 0. The file tests read the target again
  * after a refused write or replacement, because a false result must also mean the old bytes are
- * still there. Counted reports its destructor through an int outside the object, so deletion can
- * be seen afterwards.
+ * still there. They also look at the file's status, because a true result does not tell which
+ * permission bits the file got or whether it was written at all. Counted reports its destructor
+ * through an int outside the object, so deletion can be seen afterwards.
  */
 #include "FzCore/base/CByteReader.h"
 #include "FzCore/base/CByteWriter.h"
@@ -18,6 +19,18 @@
 #include <filesystem>
 
 using namespace GEngine;
+
+namespace {
+// Status of a file that must exist; when stat() fails, so does the test, and the result is zeros.
+struct stat statusOf(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// The permission bits alone, without the file type that st_mode also holds.
+unsigned permissionsOf(const std::string& path) { return statusOf(path).st_mode & 07777u; }
+} // namespace
 
 TEST(CByteReader, ReadsBothByteOrdersAndStopsAtTheEnd) {
     const uint8_t raw[] = {0x01, 0x02, 0x03, 0x04, 0xAA, 0xBB, 0x7F};
@@ -106,6 +119,8 @@
     if (geteuid() != 0) {  // root ignores folder permissions
         chmod(dir.path().c_str(), 0500);
         EXPECT_FALSE(writeFileAtomic(path, std::string("third")));
+        EXPECT_FALSE(writeFileAtomic(path, std::string("third"), 0600));
+        EXPECT_EQ(permissionsOf(path), 0644u) << "a refused write keeps the old mode too";
         // Write permission returns before the next ASSERT, which may leave the test early with a
         // folder that cannot be emptied.
         chmod(dir.path().c_str(), 0700);
@@ -113,6 +128,39 @@
         EXPECT_EQ(got, "second");
     }
     EXPECT_FALSE(writeFileAtomic(dir.file("no/such/folder/x"), std::string("x")));
+}
+
+TEST(FileBytes, AtomicWriteGivesTheFileTheModeAskedFor) {
+    tillora::test::TempDir dir;
+    const std::string path = dir.file("login.dat");
+    ASSERT_TRUE(writeFileAtomic(path, std::string("open")));
+    EXPECT_EQ(permissionsOf(path), 0644u) << "the default";
+    // Each write sets the mode anew: the bits of the replaced file are not carried over, whether
+    // they were wider or narrower.
+    ASSERT_TRUE(writeFileAtomic(path, std::string("secret"), 0600));
+    EXPECT_EQ(permissionsOf(path), 0600u);
+    ASSERT_TRUE(writeFileAtomic(path, std::string("open")));
+    EXPECT_EQ(permissionsOf(path), 0644u);
+}
+
+TEST(FileBytes, WriteIfChangedReplacesOnlyForOtherBytesOrMode) {
+    tillora::test::TempDir dir;
+    const std::string path = dir.file("settings.dat");
+    const std::string bytes = "same";
+    ASSERT_TRUE(writeFileIfChanged(path, bytes)) << "no file yet";
+    const struct stat first = statusOf(path);
+    // A replacement is created while the old file still exists, so it would have another inode
+    // number.
+    EXPECT_TRUE(writeFileIfChanged(path, bytes));
+    EXPECT_EQ(statusOf(path).st_ino, first.st_ino);
+    // Equal bytes with another mode are a change.
+    EXPECT_TRUE(writeFileIfChanged(path, bytes, 0600));
+    EXPECT_EQ(permissionsOf(path), 0600u);
+    // As long as the old bytes, so the size alone cannot tell them apart.
+    EXPECT_TRUE(writeFileIfChanged(path, std::string("diff"), 0600));
+    std::string got;
+    ASSERT_TRUE(readWholeFile(path, got));
+    EXPECT_EQ(got, "diff");
 }
 
 TEST(FileBytes, ReadRefusesWhatIsNotARegularFileWithoutWaiting) {
@@ -125,6 +173,17 @@
     // A failed read clears the caller's string, so old contents cannot pass for the file's.
     EXPECT_TRUE(got.empty());
     EXPECT_FALSE(readWholeFile(dir.path(), got)) << "a folder";
+}
+
+TEST(FileBytes, ReadAcceptsAFileOfExactlyTheLimitAndNoLarger) {
+    tillora::test::TempDir dir;
+    const std::string path = dir.write("five", "12345");
+    std::string got;
+    EXPECT_TRUE(readWholeFile(path, got, 5));
+    EXPECT_EQ(got, "12345");
+    // One byte too many refuses the whole file; the first four bytes are not handed out.
+    EXPECT_FALSE(readWholeFile(path, got, 4));
+    EXPECT_TRUE(got.empty());
 }
 
 TEST(FileBytes, FailedAtomicWriteLeavesNoTemporaryFile) {
